When the intruder detector cannot start a worker for some address, that host stays pending for ever. The dialog then polls once a second with the wait cursor showing until it is closed, and the scan never comes to an end. Please let a scan give up when about half a minute passes without any further host finishing, and end as a completed one does. The progress bar should stay at the percentage reached, so that an incomplete scan can be told from a full one. A slow scan that still makes progress must not be cut short.

OnPoll stops the timer on each tick and starts it again whenever progress.complete is false and no stop was requested. Its own comment says that polling ends with the scan or with a stop request. That holds only if every host leaves the pending state at some point. The contract of StartScan says otherwise: a worker that cannot be started leaves its host pending for ever, and StartScan still returns true in that case. With one worker per address and 254 addresses at once, a small device may well fail to start a few of them.

The consequence is more than a bar that stops short of the end. OnDetect sets the wait cursor, and its comment says that the cursor stays until OnPoll ends the polling. While one host is pending, the branch with SetTimer returns early, so whatever OnPoll does after that branch to finish the scan is never reached. That is probably where the rows are sorted and the table is released. The user sees a busy dialog that has in fact nothing left to wait for.

I need a way to tell a dead scan from a slow one. A fixed limit on the whole scan would be the simplest, but it would have to be long enough for the slowest network and would still cut off a scan that is about to deliver hosts. What marks a stalled scan is that progress.finished stops growing. So I remember the highest count seen and the number of polls in a row that have not raised it, and I give up when that number reaches kMaxQuietPolls, which is 30. With kPeriodMs at 1000, this is about half a minute of silence. That should be more than an echo and a name query need, though the time-outs of the workers still have to be checked against it.

I count polls rather than compare clock readings. The timer is started again only at the end of a poll, so the time that a poll itself takes does not count as silence, and there is no tick count that could wrap. The two counters go into DetectorState beside the image list, because they must survive from one WM_TIMER to the next. HasStalled both updates them and gives the verdict, and it stands directly before OnPoll, which is its only caller.

Take a scan in which 250 hosts have finished by the sixth poll and the other four never had a worker. Under the present lines, the seventh poll shows 250 * 100 / 254, which is 98, finds complete false and starts the timer again, and so does each poll after it. Under the new lines, the sixth poll stores 250 and sets quietPolls to 0. Polls 7 to 35 raise quietPolls to 29 and go on polling. Poll 36 brings it to 30, HasStalled returns true, and OnPoll goes on to its closing steps with the bar at 98.

Now take a slow scan that has been quiet for 29 polls when one more host finishes. The next poll finds a larger finished count, so quietPolls returns to 0 and the scan gets another 30 polls. If no host ever finishes, the count starts from 0 in the same way, and the scan ends at the thirtieth poll with the bar at 0. I leave the bar at the real percentage in both cases, because kWholeProgress is meant for a requested stop and would hide that hosts are missing.

The counters have to be cleared for a new scan, and the place matters. I do it in OnDetect after StartScan has returned true. If StartScan fails, a timer from an earlier scan may still be running, and its counts should not be touched by a scan that never began. Clearing them also matters for a second scan, since a stored 250 from the first one would make all its early polls look quiet. A worker that ends after the dialog has given up does no harm, because each worker holds its table itself, but its host is not listed.

A test should pin down that polling goes on at 29 quiet polls and ends at 30, that one more finished host restarts the count, and that a second scan starts from zero. A scan that completes should behave as before, because HasStalled is asked only when progress.complete is false. The comment at the top of OnPoll also has to name the third way in which polling ends.

@@ -15,11 +15,18 @@
 constexpr UINT kPeriodMs = 1000;
 // The progress position shown when a scan ends because a stop was requested.
 constexpr int kWholeProgress = 100;
+// Polls in a row without a further finished host after which a scan is given up. A worker that could
+// not be started leaves its host pending for ever, so waiting for every host might never end.
+constexpr int kMaxQuietPolls = 30;
 
 struct DetectorState {
     // Owned by the dialog from OnInit until OnClose, which takes it back from the list before
     // destroying it.
     HIMAGELIST images;
+    // How far the latest scan had come when a poll last found it further on, and the polls since
+    // then. OnDetect clears both for each scan that it starts.
+    int finishedHosts;
+    int quietPolls;
 };
 DetectorState state;
 
@@ -71,6 +78,10 @@
     if (!StartScan(dialog)) {
         return;
     }
+    // Cleared only now: after a failed start, the timer of an earlier scan may still be running and
+    // go on counting.
+    state.finishedHosts = 0;
+    state.quietPolls = 0;
     SetCursor(LoadCursorW(nullptr, IDC_WAIT));
     // The wait cursor stays until OnPoll ends the polling.
     SetTimer(dialog, kTimerId, kPeriodMs, nullptr);
@@ -107,9 +118,22 @@
     return progress;
 }
 
+// Takes note of the progress that a poll has found. True when the scan should be given up, because
+// kMaxQuietPolls polls in a row have found no further host finished.
+bool HasStalled(const ScanProgress& progress) {
+    if (progress.finished > state.finishedHosts) {
+        state.finishedHosts = progress.finished;
+        state.quietPolls = 0;
+        return false;
+    }
+    ++state.quietPolls;
+    return state.quietPolls >= kMaxQuietPolls;
+}
+
 void OnPoll(HWND dialog) {
-    // Each tick stops the timer, which is started again only while hosts are pending. Polling
-    // therefore ends with the scan or with a stop request.
+    // Each tick stops the timer, which is started again only while hosts are pending and the scan
+    // has not stalled. Polling therefore ends with the scan, with a stop request, or when no
+    // further host has finished for kMaxQuietPolls polls.
     KillTimer(dialog, kTimerId);
     if (scanState.table == nullptr) {  // a second scan found no memory for its table
         SetCursor(nullptr);
@@ -122,7 +146,9 @@
         ShowProgress(dialog, kWholeProgress);
     } else {
         ShowProgress(dialog, progress.Percent());
-        if (!progress.complete) {
+        // A stalled scan ends like a complete one, but the bar stays at the percentage reached,
+        // which shows that hosts are missing.
+        if (!progress.complete && !HasStalled(progress)) {
             SetTimer(dialog, kTimerId, kPeriodMs, nullptr);
             return;
         }
